Locating the title of a reported bank number sends the database up to four separate statements, one after another. A number that matches nothing always pays for all four. A long return repeats this for each of its titles, so most of the wait is round trips. We want the search by bank number to cost a single statement per title, whether or not a title is found. The order of the attempts, the title chosen when several could match, and the 0 for no title must stay as they are, because the return rows are written with that result.

LocalizaTituloPorNossoNumero is a chain of lookups. It runs PrimeiroTitulo with the digit comparison for the class "[^02-9]", and if the result is 0 it runs the printed number. If that is also 0, it runs the digit comparison for "[^1-9]", and last the exact stored text. Each call to PrimeiroTitulo builds a kt::Query, binds the values and opens it, so each attempt is a statement of its own, and the next one starts only when the answer of the previous one has arrived.

The cost therefore depends on how late a title is found, and the worst case is a number that belongs to no title: all four statements run just to return 0. The return processing calls this function with the TituloNossoNumero of a title and stores the result as SEQUENCIAL_TITULO_RECEBER, so the cost is paid once per reported title. The comment above processEvents already admits that long returns take long enough for the window to need repainting.

The connection adds to this. Inside a transaction it runs every statement under a savepoint, so four attempts are four guarded statements. None of that work helps to find the title. What the later attempts need from the earlier ones is a single fact, namely that nothing was found, and the server can establish that without telling the client.

I want the chain to live in the SQL. COALESCE fits exactly: it takes its arguments from left to right, returns the first that is not null, and PostgreSQL does not evaluate the arguments to the right of that one. A scalar subquery without a row is null. So COALESCE over the four lookups in their present order, with a final 0, means the same as the sequence of `if (titulo == 0)` tests.

That laziness matters for more than speed. The printed number step joins several tables and calls the pkg_remessa functions, and today it runs only when the first digit comparison has found nothing. With COALESCE it still executes only in that case, so a title found by its digits does not suddenly pay for those calls, and an error raised inside one of them does not reach a number that never needed it.

I considered a UNION ALL of the four lookups with a rank column and an outer ORDER BY. It gives the right title, but the sort has to see every branch before it can return the first row, so all four lookups would run even when the first succeeds. The connection's execBatch would also save round trips inside a transaction, but it too would run every lookup, and outside a transaction it runs the statements one after the other. Merging the four conditions into one WHERE with OR would lose the priority between them, and different steps can find different titles for the same number.

Each lookup has to be usable as a scalar subquery, which may return one row at most. They all end in ORDER BY sequencial_titulo_receber and LIMIT 1, so this already holds. I keep that order and limit inside each subquery, because they are also what makes the lowest sequencial_titulo_receber win when several titles share a number.

The parameter names need attention. The printed number step calls its bank CODIGO_BANCO while the other three call it BANCO, and both receive codigoBanco. In one statement this would mean binding the same value under two names, which invites someone to change one and forget the other. I rename the two uses in kSqlNumeroImpresso to :BANCO, and the three values NOSSO_NUMERO, BANCO and EMPRESA then serve the whole statement. Repeating a placeholder is safe, since :EMPRESA is already repeated in the company condition.

The exact text lookup is currently pasted together inside the function, so I give it a builder of its own, SqlTextoExato, and a second function, SqlTituloPorNossoNumero, puts the four texts into the COALESCE. I pass all four to one multi-argument arg call, because that form does not scan the inserted texts again for place markers. The resulting text does not depend on any argument of the search, so a function-local static builds it once and later titles only bind new values.

Take the reported number "234" and a written-off title whose stored text is also "234", at the same bank and in the same company. Under the present lines the first digit comparison skips it, because it has neither a 1 nor a character that is no digit. The printed number considers only titles without a data_baixa, the second digit comparison skips it because it has no 0, and the exact text finds it: four statements. Under the new lines the first three subqueries are null, the fourth gives the key, and the same title comes back from one statement.

Now take "00123" with a stored "123". The first comparison turns both into 123 and matches, so today this is one statement, and it remains one, with the other three subqueries not executed. If no title fits at all, the present chain returns 0 after four empty results. The new statement returns one row holding 0, and PrimeiroTitulo reads that 0 from the field instead of reaching it through IsEmpty. The IsEmpty test has to stay, because BuscaTituloPorNumeroBanco still uses the same helper with a query that may return no row.

There is a price. The server now parses and plans the printed number step even for a title that the first step finds, and the tables and functions it names must exist for every search. The second point is no new demand in practice, since any number the first step misses already needs them. The planning is probably small beside the saved round trips, and the connection keeps statements prepared, but it is worth checking on a return where almost every title matches at once.

Two smaller points remain. The literal 0 makes the result column a numeric without a fixed precision if the key is numeric, which the query layer maps to Float instead of Bcd; AsFloat reads either, so the caller sees no difference. Also, a title whose key were itself 0 would end the COALESCE, whereas the old chain would have gone on, but 0 already means "no title" to the callers, so such a key probably does not exist. The processEvents call stays where it is, once per search.

The tests should pin the results and the priority. The existing cases for found titles, branches and 0 must pass unchanged, since neither the signature nor the outcome moves. A useful addition is a number for which two steps would find different titles, checking that the earlier step wins although its title has the higher key. A second would be a number that only the exact text finds, and a third a number that matches nothing, which must give exactly 0 and not fail on a null.

@@ -1,4 +1,6 @@
-// The title of a bank number ("nosso número") that the boleto service reports.
+// The title of a bank number ("nosso número") that the boleto service reports. The four steps of
+// the search go to the server as one statement (SqlTituloPorNossoNumero), so that a title costs
+// one statement whether it is found at the first step or at none.
 #include "boleto_service/plug_boleto.h"
 
 #include <QCoreApplication>
@@ -38,7 +40,8 @@
     // The same class is applied to both sides, so a row matches only when the stored and the
     // reported number both pass it. With "[^02-9]", a stored "0012-3" and a reported "123" both
     // become 123 and match. Written-off titles are not excluded here. When several titles share
-    // the number, the order and the limit settle on the lowest sequencial_titulo_receber.
+    // the number, the order and the limit settle on the lowest sequencial_titulo_receber. The limit
+    // also lets the text stand as a scalar subquery, which may give one row at most.
     return QStringLiteral("SELECT /*PRG #7885*/ sequencial_titulo_receber\n"
                           "  FROM kevra_fin.titulo_receber t\n"
                           " WHERE %1 = %2\n"
@@ -52,13 +55,17 @@
 
 // Step 2: the number the boleto shows, for wallets the bank prints (the stored number) and
 // for wallets the company prints (the host's rule for the bank of the return).
+// It compares text, not numbers, so leading zeros count, and the reported number is not trimmed
+// although the computed one is. Unlike the other steps it considers only titles without a
+// data_baixa. It also ignores banco_correspondente, and a wallet whose imprime_boleto is
+// neither 0 nor 1 yields null and never matches.
 const char* const kSqlNumeroImpresso = R"(
 SELECT x.sequencial_titulo_receber
   FROM (SELECT t.sequencial_titulo_receber,
                trim(CASE ca.imprime_boleto
                       WHEN 0 THEN COALESCE(NULLIF(t.numero_titulo_banco, '.'), '0')
                       WHEN 1 THEN
-                        CASE CAST(:CODIGO_BANCO AS numeric)
+                        CASE CAST(:BANCO AS numeric)
                           WHEN 1 THEN pkg_remessa.numero_titulo_brasil(COALESCE(t.numero_titulo_banco, '0'),
                                                                       length(trim(CAST(cc.codigo_empresa_banco AS text))))
                           WHEN 104 THEN pkg_remessa.numero_titulo_banco_cef(COALESCE(trim(ca.carteira_remessa), ca.carteira_impressao),
@@ -100,7 +107,7 @@
           JOIN kevra_fin.especie_cobranca ec ON ec.id_especie_cobranca = t.id_especie_cobranca
           JOIN kevra_fin.carteira ca ON ca.codigo_carteira = ec.codigo_carteira
           JOIN kevra_fin.agencia ag ON ag.sequencial_agencia = cc.sequencial_agencia
-         WHERE t.codigo_banco = CAST(:CODIGO_BANCO AS numeric)
+         WHERE t.codigo_banco = CAST(:BANCO AS numeric)
            AND (t.codigo_empresa = CAST(:EMPRESA AS numeric)
                 OR t.codigo_empresa IN (SELECT f.codigo_empresa FROM kevra_fis.filial f
                                          WHERE f.codigo_empresa_filial = CAST(:EMPRESA AS numeric)))
@@ -111,16 +118,51 @@
  ORDER BY x.sequencial_titulo_receber
  LIMIT 1)";
 
-// Runs one lookup and gives its sequencial_titulo_receber, or 0 for no row. The callers' chain of
-// attempts rests on that 0, so it must stay distinct from a real title number. The parameter names
-// must be those in the given SQL text, which differ between lookups (BANCO in some, CODIGO_BANCO
-// in another).
+// Step 4: the stored text identical to the reported one. It catches what both digit steps pass
+// over, such as "234", which has neither a 0 nor a 1. Only codigo_banco is compared, not the
+// correspondent bank.
+QString SqlTextoExato()
+{
+    return QStringLiteral("SELECT sequencial_titulo_receber\n"
+                          "  FROM kevra_fin.titulo_receber t\n"
+                          " WHERE numero_titulo_banco = CAST(:NOSSO_NUMERO AS varchar)\n"
+                          "   AND codigo_banco = CAST(:BANCO AS numeric)\n"
+                          "   AND %1\n"
+                          " ORDER BY sequencial_titulo_receber\n"
+                          " LIMIT 1")
+        .arg(DaEmpresa("t"));
+}
+
+// The four steps as one statement, with the parameters NOSSO_NUMERO, BANCO and EMPRESA. It always
+// gives one row: the title of the first step that finds one, or 0.
+QString SqlTituloPorNossoNumero()
+{
+    // A step without a row is null, and COALESCE goes on to the next. It does not evaluate the
+    // steps after the one that found a title, so the joins and functions of step 2 run only when
+    // step 1 finds nothing.
+    //
+    // Step 1 takes numbers holding a 1 or a character that is no digit: "00123" finds a stored
+    // "123", while "00234" is left to the later steps. In step 3 both sides need a 0 or a
+    // character that is no digit: "00234" and a stored "0234" both become 234 and match, which
+    // step 1 could not do.
+    return QStringLiteral("SELECT COALESCE((%1),\n"
+                          "                (%2),\n"
+                          "                (%3),\n"
+                          "                (%4),\n"
+                          "                0) AS sequencial_titulo_receber")
+        .arg(SqlComparaDigitos("[^02-9]"), QString::fromLatin1(kSqlNumeroImpresso),
+             SqlComparaDigitos("[^1-9]"), SqlTextoExato());
+}
+
+// Runs one lookup and gives its sequencial_titulo_receber, or 0 for no row. A statement that
+// always gives a row, as SqlTituloPorNossoNumero does, says "no title" with a 0 of its own. The
+// parameter names must be those in the given SQL text.
 double PrimeiroTitulo(kt::Connection& conexao, const QString& sql, const QList<QPair<const char*, QVariant>>& parametros)
 {
     kt::Query q(&conexao);
     q.SetSQL(sql);
-    // A name appears once in the list even where the SQL repeats its placeholder, as :EMPRESA does
-    // in the company condition.
+    // A name appears once in the list even where the SQL repeats its placeholder, as :EMPRESA is
+    // repeated in the company condition and :NOSSO_NUMERO from one step to the next.
     for (const auto& [nome, valor] : parametros)
         q.ParamByName(QString::fromLatin1(nome)).SetValue(valor);
     q.Open();
@@ -131,39 +173,19 @@
 
 } // namespace
 
-// Tries four lookups in turn and stops at the first that finds a title: digits as numbers, the
+// Tries four steps in turn and stops at the first that finds a title: digits as numbers, the
 // printed number, digits again under another character class, then the exact stored text. The
-// order matters, because different lookups may find different titles for the same number.
+// order matters, because different steps may find different titles for the same number. The
+// server goes through them by itself, within one statement.
 double TPlugBoleto::LocalizaTituloPorNossoNumero(kt::Connection& conexao, const QString& nossoNumero, double codigoBanco, double codigoEmpresa)
 {
-    // Shared by the first, third and fourth lookups. The second names its bank parameter
-    // CODIGO_BANCO and so carries its own list.
-    const QList<QPair<const char*, QVariant>> digitos{{"NOSSO_NUMERO", nossoNumero}, {"BANCO", codigoBanco}, {"EMPRESA", codigoEmpresa}};
-    // Takes numbers holding a 1 or a character that is no digit: "00123" finds a stored "123",
-    // while "00234" is left to the later lookups.
-    double titulo = PrimeiroTitulo(conexao, SqlComparaDigitos("[^02-9]"), digitos);
-    // Compares text, not numbers, so leading zeros count, and the reported number is not trimmed
-    // although the computed one is. Unlike the other lookups it considers only titles without a
-    // data_baixa. It also ignores banco_correspondente, and a wallet whose imprime_boleto is
-    // neither 0 nor 1 yields null and never matches.
-    if (titulo == 0)
-        titulo = PrimeiroTitulo(conexao, QString::fromLatin1(kSqlNumeroImpresso),
-                                {{"NOSSO_NUMERO", nossoNumero}, {"CODIGO_BANCO", codigoBanco}, {"EMPRESA", codigoEmpresa}});
-    // Now both sides need a 0 or a character that is no digit: "00234" and a stored "0234" both
-    // become 234 and match, which the first lookup could not do.
-    if (titulo == 0)
-        titulo = PrimeiroTitulo(conexao, SqlComparaDigitos("[^1-9]"), digitos);
-    // Catches what both digit lookups pass over, such as "234", which has neither a 0 nor a 1. The
-    // text must be identical, and only codigo_banco is compared, not the correspondent bank.
-    if (titulo == 0)
-        titulo = PrimeiroTitulo(conexao, QStringLiteral("SELECT sequencial_titulo_receber FROM kevra_fin.titulo_receber t\n"
-                                               " WHERE numero_titulo_banco = CAST(:NOSSO_NUMERO AS varchar)"
-                                               " AND codigo_banco = CAST(:BANCO AS numeric)\n   AND ") +
-                                    DaEmpresa("t") + QStringLiteral("\n ORDER BY sequencial_titulo_receber LIMIT 1"),
-                                digitos);
+    // The text is the same for every title, so it is put together once; only the values change.
+    static const QString consulta = SqlTituloPorNossoNumero();
+    const double titulo = PrimeiroTitulo(conexao, consulta,
+                                         {{"NOSSO_NUMERO", nossoNumero}, {"BANCO", codigoBanco}, {"EMPRESA", codigoEmpresa}});
     // Long returns keep the window painted; no click reaches it meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Still 0 when all four lookups found nothing.
+    // 0 when none of the four steps found a title.
     return titulo;
 }
 
